The Windows-1252 tests leave room for wrong output. The table of known characters names only eight of the 27 characters that the code page defines between 0x80 and 0x9F, so a wrong mapping for a byte such as 0x99 can go unnoticed. The UTF-8 decoding helper also accepts overlong forms and a continuation byte in lead position. Please pin down the missing characters, make the helper reject both malformations, and have a table mismatch name its byte. Please also cover appending to an output that already holds text, a field starting with its terminator, and converting a field's text.

The range from 0x80 to 0x9F is where Windows-1252 departs from the plain byte-to-code-point identity, so it is where a mapping table can be wrong. The `cases` table currently lists 0x80, 0x85, 0x91, 0x92, 0x93, 0x96, 0x97 and 0x9F with their characters. The header for this code says that all 256 byte values are mapped and that five bytes in this range are undefined. That leaves 27 defined characters, of which 19 have no stated expectation in the table.

The gap matters because a test that walks the whole byte range probably takes its expected value from `Windows1252CodePoint` itself. Such a test shows that the encoder agrees with the mapping, but it cannot show that the mapping is right. Independent literals are the only thing that can do that, so I write out the missing 19 in byte order beside the existing eight. With the undefined bytes, which keep their C1 numbers, the whole range then has a written expectation.

Take byte 0x99, the trade mark sign. If `Windows1252CodePoint` returned U+0099 for it, the present table would raise no objection, because 0x99 is not among its entries. With the new entry, the loop compares the result with U+2122 and fails. Likewise 0x8A and 0x9A, the capital and small S with caron, are easy to swap in a hand-written table, and each now has its own expected value.

The second weakness is in `DecodeUtf8`. It picks the sequence length from the lead byte alone, and any lead from 0x80 up to 0xDF counts as a two-byte sequence. Its only `EXPECT` concerns the bytes after the lead. The byte pair 0xC1 0x81 therefore gives length 2 and code point 0x41, the letter A, with no complaint, although A must be the single byte 0x41. The pair 0x82 0xAC is also accepted: masking the lead leaves 2, and the result is U+00AC, the same as for the correct pair 0xC2 0xAC.

Two checks in the helper close these holes. The first requires that the top two bits of the lead are not the continuation pattern, so 0x82 in lead position is reported with its index. The second derives the shortest length from the decoded code point, using the limits 0x80, 0x800 and 0x10000, and compares it with `length`. For 0xC1 0x81 the shortest length is 1 while `length` is 2, so the test fails. For the correct pair 0xC2 0x80 both values are 2, so U+0080 still decodes cleanly.

I considered comparing raw output bytes for many inputs instead, but that would repeat the encoding rules in long literals. Putting the checks in the helper applies them to whatever text it decodes. I use `EXPECT` macros rather than `ASSERT` macros, because the function returns a `std::u32string` and a fatal assertion needs a void function. I am not making the helper a complete validator: surrogates and leads above the four-byte range stay outside these checks, since a single-byte code page has no reason to produce them.

The loop over `cases` also needs a better message now that the table is longer. At present a mismatch shows the expressions and the two code points, but not which entry was being checked. I stream the byte as an `int`, because streaming an `unsigned char` would print it as a character. The number then appears in decimal, so a failure for 0x99 reads as byte 153.

`AppendUtf8` is declared to append, which is a promise about the existing content of `out` that only a non-empty string can test. I start from a short prefix, append quoted text, append an empty text and then append once more, comparing the full string after each step. An implementation that cleared or overwrote `out` would lose the prefix at the first comparison. The empty append also pins down that nothing is added when there is nothing to convert.

For fields, the present lines end with an array that has no terminator. I add the opposite boundary, a zero in the first position followed by other letters, where `FieldText` must give an empty view because `strnlen` stops at once. A last test passes the result of `FieldText` to `ToUtf8`: a field holding 0x80, '5', a zero and then leftover bytes must give the euro sign and a 5, and the leftover 0x99 must not appear. A full three-byte field ending in 0xE9 covers the same path without a terminator. These expectations follow from the declared behaviour, so the code under test should need no change.

@@ -15,6 +15,7 @@
     std::u32string result;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        EXPECT_NE(lead & 0xC0, 0x80) << "stray continuation at " << i;
         int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         char32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
         for (int k = 1; k < length; ++k) {
@@ -22,6 +23,9 @@
             EXPECT_EQ(next & 0xC0, 0x80) << "bad continuation at " << i;
             cp = (cp << 6) | (next & 0x3F);
         }
+        // A character must take the fewest bytes that can hold it.
+        const int shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        EXPECT_EQ(length, shortest) << "overlong form at " << i;
         result += cp;
         i += static_cast<std::size_t>(length);
     }
@@ -47,13 +51,33 @@
         unsigned char byte;
         char32_t codePoint;
     } cases[] = {
+        // The 27 characters Windows-1252 defines between 0x80 and 0x9F.
         {0x80, U'\u20AC'},
+        {0x82, U'\u201A'},
+        {0x83, U'\u0192'},
+        {0x84, U'\u201E'},
         {0x85, U'\u2026'},
+        {0x86, U'\u2020'},
+        {0x87, U'\u2021'},
+        {0x88, U'\u02C6'},
+        {0x89, U'\u2030'},
+        {0x8A, U'\u0160'},
+        {0x8B, U'\u2039'},
+        {0x8C, U'\u0152'},
+        {0x8E, U'\u017D'},
         {0x91, U'\u2018'},
         {0x92, U'\u2019'},
         {0x93, U'\u201C'},
+        {0x94, U'\u201D'},
+        {0x95, U'\u2022'},
         {0x96, U'\u2013'},
         {0x97, U'\u2014'},
+        {0x98, U'\u02DC'},
+        {0x99, U'\u2122'},
+        {0x9A, U'\u0161'},
+        {0x9B, U'\u203A'},
+        {0x9C, U'\u0153'},
+        {0x9E, U'\u017E'},
         {0x9F, U'\u0178'},
         {0xE9, U'\u00E9'},
         {0xFF, U'\u00FF'},
@@ -64,7 +88,10 @@
         {0x90, U'\u0090'},
         {0x9D, U'\u009D'},
     };
-    for (const auto& c : cases) EXPECT_EQ(Windows1252CodePoint(c.byte), c.codePoint);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Windows1252CodePoint(c.byte), c.codePoint)
+            << "byte " << static_cast<int>(c.byte);
+    }
     EXPECT_EQ(ToUtf8("Caf\xE9 5 \x80"), "Caf\u00E9 5 \u20AC");
 }
 
@@ -73,6 +100,25 @@
     EXPECT_EQ(FieldText(terminated), "ab");
     const char full[4] = {'w', 'x', 'y', 'z'};  // no terminator: never read past
     EXPECT_EQ(FieldText(full), "wxyz");
+    const char empty[4] = {'\0', 'x', 'y', 'z'};  // leftovers after the zero
+    EXPECT_EQ(FieldText(empty), "");
+}
+
+TEST(Windows1252, AppendKeepsWhatTheOutputHolds) {
+    std::string out = "Memo: ";
+    AppendUtf8(out, "\x93ok\x94");
+    EXPECT_EQ(out, "Memo: \u201Cok\u201D");
+    AppendUtf8(out, "");
+    EXPECT_EQ(out, "Memo: \u201Cok\u201D");
+    AppendUtf8(out, " \x99");
+    EXPECT_EQ(out, "Memo: \u201Cok\u201D \u2122");
+}
+
+TEST(Windows1252, FieldTextConvertsWithoutItsLeftovers) {
+    const char terminated[6] = {'\x80', '5', '\0', '\x99', 'x', '\0'};
+    EXPECT_EQ(ToUtf8(FieldText(terminated)), "\u20AC5");
+    const char unterminated[3] = {'n', 'o', '\xE9'};
+    EXPECT_EQ(ToUtf8(FieldText(unterminated)), "no\u00E9");
 }
 
 }  // namespace
